The guard, watcher, opponent and rope puller can be cloned from a live figure, and each rig promises handles that follow the copy. The variants tests only build figures from templates, so a copy whose rig still points at the figure it came from would pass unnoticed, and game code would then move the wrong one. Cover copies of these four: the guard's object handles, the watcher's head and eyes, the opponent's weapons and the rope puller's hips should belong to the copy, and using the copy should leave the first figure as it was.

The tests in this file get their figures from `engine().instantiate` with a template, and they look at the rig of the figure that comes back. The engine offers a second way to get a figure: `Engine::clone` copies a live object with its subtree, and it promises that handles pointing inside the subtree are remapped to the copy. `GuardRig`, `WatcherRig` and `FigureRig` are all marked `NF_CLONEABLE` and override `on_cloned`, so they are meant to be used that way. No test here follows that path.

The failure this leaves open is a quiet one. A rig is mostly a bag of handles, and a copied handle that is not remapped is still valid, because the first figure is alive. It is not null and nothing crashes. The copy simply shows the first guard's gun or turns the first watcher's head. A null check cannot catch this; a check of where the part sits in the tree can.

That gives the shape of the shared check. I add a small static function, `owns`, to the fixture. It takes a root and a part, and it returns true when the part is non-null and `is_descendant_of` the root. A clone made without a parent is a root of its own, so a part below the copy cannot also be below the first figure. Comparing the two rigs' pointers for inequality would be weaker, since a handle to some third object would pass. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so that a failure ends the test before a bad handle is dereferenced.

Take the guard as an example, with a copy whose `gun` still leads to the first guard. Under the present lines nothing looks at a copy, so the suite stays green. With the new check, `owns(*copy, copied->gun.get())` walks up from the first guard's gun, never meets the copy and returns false, so the test stops there. With a correct remap it returns true, and the test goes on to show the copy's gun while expecting the first guard's gun to stay hidden.

For the guard I also want to know that the copy fires on its own. `Animator` documents that its copy carries the controller, speed and parameter values but starts afresh, so the test attaches a `GuardSpy` to both figures after cloning and before any frame runs. Only the copy's animator gets the `fire` trigger. The expected result is TurnOnGun followed by Shoot in the copy's spy and an empty vector in the other one. An animator that shared state with its source would show up as extra or missing entries.

I leave the guard's `shot` handle out. It points at a `ParticleSystem`, a component and not an object, so what it should lead to depends on whether that component is itself copied by a clone. That is probably the case, but it still has to be checked, and I would rather not rest a test on it. The three object handles, `gun`, `muzzle` and `muzzle_flash`, follow directly from what `clone` promises.

The watcher's rig is the one where a stale handle would be most visible in a game, because its whole purpose is to turn one part. The copy is checked for its own `head` and `eyes_glow`, and for the rule that the glow is the head's first child. Then the copy's head is tweened to `head_euler(true)` over 0.5 s and the test runs 0.6 s. The copy's head should end with forward z at -1. The first head's forward is read beforehand, and its dot product with the later value should still be 1 within 1e-5. If the handle were stale, the two outcomes would be swapped.

The opponent keeps its weapons in a vector of handles, which is easy to forget when a rig is remapped field by field. The test asks that both rigs have three weapons, that each of the copy's weapons hangs below the copy's own `weapon_slot`, and that the names match index by index, since callers pick a weapon by its position. It then activates each copied weapon and enables its `MeshCollider`, and expects the corresponding weapon on the first opponent to stay inactive with its collider disabled. I do not repeat the swing and the hit count, because ownership is what is at stake here.

The rope puller has a single body on its root, so the interesting question is whether the copy can be released without dragging the first figure along. The copy starts where its source stands, and both carry a solid capsule. If it were released there, the overlap would push it about and blur the result. So the test moves the copy to x = 5 before any frame runs, and only then turns gravity on and kinematic off.

No ground and no impulse are needed for that fall. Over 1.5 s a free fall covers roughly 11 m at ordinary gravity, so a bound of y below -2 leaves plenty of room, even if the body has some drag. The first figure is still kinematic and stays where its transform puts it, so its y should remain 0 within 1e-4. The copy's `hips` handle is checked for ownership as well, as a sample of the figure rig's bone handles.

I considered adding clone checks to the end of the existing tests, but those run long animations and leave figures in states that matter to their own assertions. A second opponent or a second solid body in the same scene could also disturb what they measure. Separate tests next to their siblings keep each scene small, and a failing name says at once which variant does not copy well. The existing checks stay as they are.

The comment at the top describes how a test in this file proceeds, and it mentions only templates. I extend it by a sentence on the copy tests, so that a reader knows why some tests hold two figures at once. No new include is needed: `clone` comes with the engine header, and the collider, body and tween calls are ones the file already makes.

@@ -4,7 +4,8 @@
  * instantiates a template, takes its rig component for direct handles to bones and props, then
  * runs frames so that animation, tweens and physics act before it looks again. Small spy
  * components stand in for game scripts and note what the animator or a trigger tells them. Spies
- * have to be attached before the frames whose events they count.
+ * have to be attached before the frames whose events they count. The tests of copies clone such a
+ * live figure and check that the copy's rig drives the copy and leaves the first figure alone.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,11 @@
 class VariantsTest : public ::testing::Test {
 protected:
     nf::Engine& engine() { return h.engine(); }
+    // Whether a part hangs below `root`. A handle that a clone failed to remap still leads to a
+    // live object, so a null check would not notice it; its place in the tree does.
+    static bool owns(const nf::GameObject& root, const nf::GameObject* part) {
+        return part && part->is_descendant_of(root);
+    }
     nf::Harness h;
 };
 
@@ -78,6 +84,29 @@
     // Forward has length 1, so z above 0.8 lets the barrel stray about 37 degrees from the guard's
     // facing and no more.
     EXPECT_GT(aim.z, 0.8f);
+}
+
+TEST_F(VariantsTest, CopiedGuardFiresItsOwnGun) {
+    nf::GameObject* g = engine().instantiate(guard_template({.gun_visible = false}));
+    nf::GameObject* copy = engine().clone(*g);
+    auto* copied = copy->get_component<GuardRig>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(owns(*copy, copied->gun.get()));
+    EXPECT_TRUE(owns(*copy, copied->muzzle.get()));
+    EXPECT_TRUE(owns(*copy, copied->muzzle_flash.get()));
+    copied->gun->set_active(true);
+    EXPECT_FALSE(g->get_component<GuardRig>()->gun->active_self());
+    // Only the copy is told to fire, so only its spy may hear the clip.
+    auto* spy = g->add_component<GuardSpy>();
+    auto* copy_spy = copy->add_component<GuardSpy>();
+    h.run_frames(2);
+    auto* anim = copy->get_component<nf::Animator>();
+    anim->set_float(params::blend, 1.0f);
+    h.run_for(0.5);
+    anim->set_trigger(params::fire);
+    h.run_for(0.9);
+    EXPECT_EQ(copy_spy->calls, (std::vector<std::string>{"TurnOnGun", "Shoot"}));
+    EXPECT_TRUE(spy->calls.empty());
 }
 
 TEST_F(VariantsTest, GuardsWearTheirMaskShape) {
@@ -123,6 +152,21 @@
     EXPECT_NEAR(rig->head->transform().forward().z, 1.0f, 1e-3f);
 }
 
+TEST_F(VariantsTest, CopiedWatcherTurnsItsOwnHead) {
+    nf::GameObject* w = engine().instantiate(watcher_template());
+    nf::GameObject* copy = engine().clone(*w);
+    auto* rig = w->get_component<WatcherRig>();
+    auto* copied = copy->get_component<WatcherRig>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(owns(*copy, copied->head.get()));
+    EXPECT_EQ(copied->head->child(0), copied->eyes_glow.get());
+    const glm::vec3 before = rig->head->transform().forward();
+    nf::tween::rotate(engine(), copied->head->transform(), copied->head_euler(true), 0.5);
+    h.run_for(0.6);
+    EXPECT_NEAR(copied->head->transform().forward().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(rig->head->transform().forward(), before), 1.0f, 1e-5f);
+}
+
 TEST_F(VariantsTest, OpponentCarriesThreeHiddenWeaponsWhoseHitVolumesWaitForAnAttack) {
     nf::GameObject* o = engine().instantiate(opponent_template());
     auto* rig = o->get_component<FigureRig>();
@@ -167,6 +211,27 @@
     EXPECT_GE(hits(), 1);
 }
 
+TEST_F(VariantsTest, CopiedOpponentArmsItsOwnHand) {
+    nf::GameObject* o = engine().instantiate(opponent_template());
+    nf::GameObject* copy = engine().clone(*o);
+    auto* rig = o->get_component<FigureRig>();
+    auto* copied = copy->get_component<FigureRig>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(owns(*copy, copied->weapon_slot.get()));
+    ASSERT_EQ(rig->weapons.size(), 3u);
+    ASSERT_EQ(copied->weapons.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(owns(*copied->weapon_slot, copied->weapons[i].get()));
+        EXPECT_EQ(copied->weapons[i]->name(), rig->weapons[i]->name());
+        auto* hit = copied->weapons[i]->get_component<nf::MeshCollider>();
+        ASSERT_NE(hit, nullptr);
+        copied->weapons[i]->set_active(true);
+        hit->set_enabled(true);
+        EXPECT_FALSE(rig->weapons[i]->active_self());
+        EXPECT_FALSE(rig->weapons[i]->get_component<nf::MeshCollider>()->enabled());
+    }
+}
+
 TEST_F(VariantsTest, RopeFigureFallsAsOnePiece) {
     // The tug of war: the member stands on a platform edge; at the loss its one body gets
     // gravity and an impulse of 200 towards the gap.
@@ -200,6 +265,22 @@
     EXPECT_LT(glm::distance(f->transform().inverse_transform_point(rig->hand_r->transform().position()), hand_offset), 1e-3f);
 }
 
+TEST_F(VariantsTest, CopiedRopeFigureFallsAlone) {
+    nf::GameObject* f = engine().instantiate(rope_figure_template());
+    nf::GameObject* copy = engine().clone(*f);
+    // Both carry a solid capsule, so the copy steps aside before either body is simulated.
+    copy->transform().set_position({5, 0, 0});
+    EXPECT_TRUE(owns(*copy, copy->get_component<FigureRig>()->hips.get()));
+    auto bodies = copy->get_components_in_children<nf::RigidBody>();
+    ASSERT_EQ(bodies.size(), 1u);
+    h.run_frames(2);
+    bodies[0]->set_use_gravity(true);
+    bodies[0]->set_kinematic(false);
+    h.run_for(1.5);
+    EXPECT_LT(copy->transform().position().y, -2.0f);
+    EXPECT_NEAR(f->transform().position().y, 0.0f, 1e-4f);
+}
+
 TEST_F(VariantsTest, SeatedFigureSitsOnItsStool) {
     nf::GameObject* s = engine().instantiate(seated_figure_template());
     auto* rig = s->get_component<FigureRig>();
